Some Windows LCIDs do not name a language but refer to a setting of the current machine, such as 0x0400 for the user default, or to a temporary number such as 0x2000. Today only LCID 0 is rejected, so these can pass as known. A dictionary tied to one may then sort differently for another user, and its headwords may not be found. LCIDs whose language part is 0 should count as unknown. When the user's own locale has no lasting LCID, the fallback should stay in the user's language where possible before it becomes 0x0409.

LocaleForLcid decides what counts as a known LCID, because IsKnownLcid only asks whether its result is non-empty. Its one check before asking ICU is lcid == 0, with the comment that the neutral language names no locale of its own. The reason given is right, but the check is too narrow. The language of an LCID sits in its low ten bits, so the neutral language is any LCID for which lcid & 0x3FF is 0, not just the number 0.

The other members of that group are not harmless. 0x0400 is the user default, 0x0800 the system default, 0x0C00 and 0x1000 are custom locale values, and Windows hands out transient numbers from 0x2000 upwards to locales that have no LCID of their own. A Windows build of ICU probably asks the system to translate an LCID first, and the system answers 0x0400 with the name of whatever locale the current user has. That answer is a complete, terminated name, so the present code accepts it.

This matters because dictionary files hold sort keys, and lookups compare against them bytewise. The LCID is probably stored in the file as well, so that a reader can open the same collator. If that number is 0x0400, a Swedish user writes keys in which ö follows z, and a German user opens the file with a collator that treats ö as a variant of o. The wanted key then differs from the stored key, and the search misses a headword that is there.

Take 0x0400 on a German Windows machine. Under the present lines it is not 0, ICU can return de_DE, IsKnownLcid is true, and EffectiveDictionaryLcid gives back 0x0400. Under the new lines 0x0400 & 0x3FF is 0, LocaleForLcid returns an empty array, IsKnownLcid is false, and EffectiveDictionaryLcid goes through UserDefaultLcid to 0x0407. The collation for that user is the same as before, but the number now names German for another user too. By contrast, 0x0409 has language part 9 and 0x10407, the German phone book order, has language part 7, so both still reach ICU.

I could list the special values one by one, but the transient range makes such a list long and easy to get wrong. Testing the language part covers them all and uses the same mask that IsEnglishLcid already applies. I also considered putting the check in EffectiveDictionaryLcid alone. That would leave IsKnownLcid accepting 0x0400, and the dictionary writer relies on IsKnownLcid to check the LCID in its options. LocaleForLcid is the point that both paths share.

The stricter check has a consequence in UserDefaultLcid. For a locale such as en_DE, uloc_getLCID can probably return a transient number on Windows. The present code accepts that number if ICU can translate it back, which works only while the machine keeps that assignment. With the new check, 0x2000 is refused, and the existing code would then jump straight to 0x0409. For an English user that is nearly right, but a user of another language in an unusual region would lose their own collation and get English instead.

So UserDefaultLcid has to try harder before it gives up. It first asks for the LCID of the full default locale, as now, which preserves a collation keyword whenever that LCID is known and encodes the keyword. Otherwise it takes the base name and climbs with uloc_getParent, so that en_DE leads to en and LCID 0x0009. Climbing one step at a time is better than jumping to the bare language, because a script such as the one in sr_Latn_ME is kept for as long as possible. If no parent has a usable LCID, the result is still 0x0409.

The keywords must go before the climb, since uloc_getParent cuts at the last underscore and a keyword value may contain one. A base name without keywords means the same name is asked about twice, which costs almost nothing on a path that runs only when the first answer is unusable. The loop ends because a parent is always shorter than its child, and the parent of a bare language is the empty name. The test for a complete name is the one LocaleForLcid already makes, so I give it a name and use it in both functions.

Callers notice two things. IsKnownLcid turns false for LCIDs with language part 0 that it accepted before, so the writer probably refuses them the way it refuses 0. EffectiveDictionaryLcid returns a real language LCID in their place. A file that already carries 0x0400 resolves to the reader's default locale, which is what that number meant anyway. Whether some other code compares the stored number with the effective one still has to be checked.

A test should pin down that IsKnownLcid is false for 0, 0x0400, 0x0800, 0x1000 and 0x2000 and true for 0x0409 and 0x0407. It should also check that EffectiveDictionaryLcid(0x0400) has a non-zero language part. Only a Windows run can show the old failure for certain, because ICU's own table probably has no entry for language 0. The parent climb can be exercised by setting the ICU default locale to a language with an unusual region and expecting that language's part in the result.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows LCIDs to ICU locales and builds case-insensitive collation keys for headwords. An
- * LCID counts as known only when ICU returns a complete, terminated locale name for it. Unknown
- * ones fall back to the user's default LCID, and then to 0x0409. DictionarySortKey owns its
+ * LCID counts as known only when it names a language and ICU returns a complete, terminated locale
+ * name for it. Unknown ones fall back to the user's default LCID, then to the LCID of the nearest
+ * parent of the user's locale that has a known one, and then to 0x0409. DictionarySortKey owns its
  * collator; when opening fails, Key returns empty keys.
  */
 #include "reader/dictionary_sort_key.h"
@@ -14,27 +15,60 @@
 namespace lbv {
 namespace {
 
-// Empty when ICU has no locale for the LCID. LCID 0 (the neutral language) names no locale of
-// its own, so it counts as unknown.
+// False when the language part is 0 (the neutral language). Besides LCID 0 these are the numbers
+// that refer to a setting of the current machine: the user default (0x0400), the system default
+// (0x0800), the custom locales (0x0C00, 0x1000) and the transient LCIDs that Windows assigns from
+// 0x2000 on. The same number can mean another locale on another machine.
+bool NamesLanguage(uint32_t lcid)
+{
+    return (lcid & 0x3FF) != 0;
+}
+
+// True when ICU has written a non-empty name together with its terminating zero.
+bool IsCompleteName(int32_t length, UErrorCode status)
+{
+    return U_SUCCESS(status) && length > 0 && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
+// Empty when the LCID names no language or ICU has no locale for it.
 QByteArray LocaleForLcid(uint32_t lcid)
 {
-    if (lcid == 0)
+    if (!NamesLanguage(lcid))
         return {};
     char locale[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
     // A name that exactly fills the buffer comes back without a terminating zero and is treated as
     // unknown.
-    if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING)
+    if (!IsCompleteName(length, status))
         return {};
     return QByteArray(locale, length);
 }
 
+// A user's locale without a known LCID takes the one of its nearest parent, so that the language
+// is kept even when the region has no LCID of its own.
 uint32_t UserDefaultLcid()
 {
-    const uint32_t lcid = uloc_getLCID(uloc_getDefault());
+    const char* userLocale = uloc_getDefault();
+    const uint32_t userLcid = uloc_getLCID(userLocale);
+    if (IsKnownLcid(userLcid))
+        return userLcid;
+
+    // uloc_getParent cuts at the last underscore, which could lie inside a keyword, so the climb
+    // starts from the name without keywords. The parent of a bare language is empty.
+    char locale[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_getBaseName(userLocale, locale, sizeof locale, &status);
+    while (IsCompleteName(length, status)) {
+        const uint32_t lcid = uloc_getLCID(locale);
+        if (IsKnownLcid(lcid))
+            return lcid;
+        char parent[ULOC_FULLNAME_CAPACITY] = {};
+        length = uloc_getParent(locale, parent, sizeof parent, &status);
+        std::memcpy(locale, parent, sizeof locale);
+    }
     // 0x0409 passes IsEnglishLcid, since 0x0409 & 0x3FF is 9.
-    return IsKnownLcid(lcid) ? lcid : 0x0409;
+    return 0x0409;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     return !LocaleForLcid(lcid).isEmpty();
 }
 
+// The result always names a language: 0x0400, for example, becomes the LCID found for the user's
+// locale, which keeps its meaning on other machines.
 uint32_t EffectiveDictionaryLcid(uint32_t lcid)
 {
     return IsKnownLcid(lcid) ? lcid : UserDefaultLcid();
